The wheel-scrolling test gives every value control one turn, and which way depends on where the page stands: down while the page can still go down, up otherwise. A slider at its minimum passes a turn down on to the page even if it wrongly takes wheel turns, so the test can miss exactly the fault it looks for. Please have every value control on the scrolling pages turned over both down and up, and check that the page moves the way the wheel goes. The test rows should say which way they turn, so a failure shows the direction.

The loop in `TurnOverEveryControl` brings a control into view, notes the scroll bar's value and the control's value, and turns the wheel by one notch. The direction comes from `scrolled < bar->maximum() ? -1 : 1`, so the page position decides it and the control has no say. A control is turned up only if the page already stands at its lower end when its turn comes. The other controls are only ever turned down.

That leaves a hole for sliders. `QAbstractSlider` accepts a wheel event only when its value changes; at the end of its range it ignores the event, which then travels on to the parents. A slider that wrongly reacts to the wheel without focus, but sits at its minimum, therefore behaves perfectly under a turn down: the page moves and the value stays. The same slider would change its value under a turn up, and the test never tries that.

Take a page whose scroll bar runs from 0 to 400 and stands at 120, and such a faulty slider at its minimum. Today the test turns by -1, the slider has nowhere to go, the page scrolls, `Value(control)` equals `before`, and no fault is noted. With a turn by 1 on the same page, the slider steps up and accepts the event. The page stays at 120, so both "the page did not move" and "the value changed" are reported.

Spin boxes and combo boxes are less exposed, because Qt's own handlers accept the wheel even at the end of the range, and then the missing page movement already gives them away. Still, a control's handling of the wheel could depend on direction, and the test's purpose is that scrolling over any of them is harmless. So I want both directions for every control, with no special list for sliders.

The simplest idea is to turn each control down and then up in the same pass. I decide against it because of the last check in `ScrollWith`, the `QCOMPARE` on `c.Tick()`. It looks at what the device gets after all the turns. If a turn down altered something and the following turn up put it back, that comparison would see nothing. The per-control value check helps only for what the user property holds, and a control like `ThresholdSlider` may well carry more state than that.

I therefore make the direction a column of the test data and run each direction in a window of its own. Within one run all turns go the same way, so they cannot cancel each other, and the tick at the end stays as sharp as it is now. `QVERIFY2` also ends a test function at its first failure; with separate rows, a fault in one direction does not hide the result for the other. The cost is that six windows are connected where three are today, which seems acceptable for a test of this kind.

A fixed direction brings a problem that the present expression avoids: the page may already stand at the end the wheel is heading for. A control near the top of a page leaves the scroll bar at 0, and a turn up there cannot move anything, so the movement check would fail for no good reason. Skipping such controls would reopen a gap, because the ones at the top would then never be turned up.

Instead I give the page one pixel of room. A small helper calls `ensureWidgetVisible` as before, and if the bar stands at the end in question, sets it one step off that end. For the control at the top, the bar goes from 0 to 1, the turn up brings it back to 0, and the difference is -1, which counts as movement. At the lower end of the 0 to 400 page, a turn down starts from 399 and ends at 400. One pixel is enough for the check and does not take the control's centre out of view, which matters because `TurnWheel` returns false for a widget covered at its centre.

The adjustment is safe for every page that reaches it, since the pages whose vertical maximum is 0 are passed over earlier in the function. The helper processes events after the move, as the code does now after `ensureWidgetVisible`, and both `scrolled` and `before` are read only afterwards. The extra pixel therefore never counts as movement caused by the wheel.

Knowing the direction in advance also lets the test say more about the movement. At present any change of the scroll bar satisfies it, even one in the wrong direction. A turn towards the user should raise the bar's value and a turn away from the user should lower it, so I keep the "did not move" fault and add one for a page that moves against the wheel. This is the ordinary behaviour of a Qt scroll bar, so the program as it stands should pass.

The set of expected classes needs no new contents. Each visible value control on a scrolling page gets its turn in both runs, so the classes found today should turn up in each direction, and the check on `kinds` now holds per direction. The calibration and debug arguments stay as they are; I only give that list a name, because two rows share it.

The row tags do change. Each existing tag gains ", wheel down" or ", wheel up", so "gen-2" becomes "gen-2, wheel down" and "gen-2, wheel up". Anyone who runs a single row by its tag has to use the longer name. I accept that, because a row under the old name would suggest that it covers both ways. The tags are built at run time, which is fine because `QTest::newRow` copies the text it is given.

Names for the two notch values keep the sign convention in one place: `WidgetDriver::TurnWheel` takes positive notches as away from the user, so down is -1. The comment above `TurnOverEveryControl` speaks of scrolling the page back and forth, which is no longer true when all turns go one way, so it has to be reworded. What remains to confirm by running it is that no control ends up covered in the new positions; such a case would be listed as a fault by name, like today.

@@ -31,12 +31,32 @@
     return w->metaObject()->userProperty().read(w);
 }
 
-// Turns the wheel once over every value control of every page that scrolls
-// on a small screen, none of them with the focus, scrolling the page back
-// and forth as the turns go. Each turn has to move the page and leave the
-// control's value; the faults found, one a line. kinds collects the classes
+// One notch of the wheel each way, as WidgetDriver::TurnWheel counts them.
+constexpr int TurnDown = -1;
+constexpr int TurnUp = 1;
+
+// Brings the control into view with room left for the page to move the way
+// the wheel is about to turn: a page that stands at that end is taken one
+// pixel off it, which keeps the control's centre in view.
+void BringUnderWheel(QScrollArea* area, QWidget* control, int notches)
+{
+    area->ensureWidgetVisible(control);
+    QScrollBar* bar = area->verticalScrollBar();
+    if (notches == TurnDown && bar->value() == bar->maximum())
+        bar->setValue(bar->maximum() - 1);
+    else if (notches == TurnUp && bar->value() == bar->minimum())
+        bar->setValue(bar->minimum() + 1);
+    QCoreApplication::processEvents();
+}
+
+// Turns the wheel once, by notches (TurnDown or TurnUp), over every value
+// control of every page that scrolls on a small screen, none of them with
+// the focus. Each turn has to move the page the way the wheel goes and leave
+// the control's value; the faults found, one a line. A slider at the end of
+// its range lets a turn beyond that end pass even if it takes the wheel, so
+// only both ways together show that it does not. kinds collects the classes
 // turned over.
-QStringList TurnOverEveryControl(QWidget* window, QSet<QString>* kinds)
+QStringList TurnOverEveryControl(QWidget* window, int notches, QSet<QString>* kinds)
 {
     QStringList faults;
     auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("stackedWidgetControls"));
@@ -50,19 +70,21 @@
         for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
             if (!control->isVisible() || !IsValueControl(control))
                 continue;
-            area->ensureWidgetVisible(control);
-            QCoreApplication::processEvents();
+            BringUnderWheel(area, control, notches);
             const QString name = QStringLiteral("page %1 %2").arg(p).arg(control->objectName());
             const int scrolled = bar->value();
             const QVariant before = Value(control);
-            // Down while the page can go down, else up.
-            if (!WidgetDriver::TurnWheel(control, scrolled < bar->maximum() ? -1 : 1)) {
+            if (!WidgetDriver::TurnWheel(control, notches)) {
                 faults << name + QStringLiteral(": covered");
                 continue;
             }
             kinds->insert(QString::fromLatin1(control->metaObject()->className()));
-            if (bar->value() == scrolled)
+            // A turn down takes the page down: the bar's value grows.
+            const int moved = bar->value() - scrolled;
+            if (moved == 0)
                 faults << name + QStringLiteral(": the page did not move");
+            else if ((moved > 0) != (notches == TurnDown))
+                faults << name + QStringLiteral(": the page moved against the wheel");
             if (Value(control) != before)
                 faults << name
                         + QStringLiteral(": the value changed from %1 to %2")
@@ -87,26 +109,36 @@
     void wheelScrollsEveryPage();
 
 private:
-    template <typename Model> static void ScrollWith(const QStringList& arguments, const QStringList& kinds);
+    template <typename Model>
+    static void ScrollWith(const QStringList& arguments, int notches, const QStringList& kinds);
 };
 
 void tst_wheelscroll::wheelScrollsEveryPage_data()
 {
     QTest::addColumn<bool>("firstGeneration");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("notches");
     QTest::addColumn<QStringList>("kinds"); // each turned over at least once
     const QStringList configuration{QStringLiteral("st_slider"), QStringLiteral("st_spinbox"),
                                     QStringLiteral("ThresholdSlider"), QStringLiteral("QComboBox")};
     // The calibration mode with a first-generation device shows the
     // equaliser, the debug mode the language selector.
-    QTest::newRow("gen-1, -cal -debug") << true << QStringList{QStringLiteral("-cal"), QStringLiteral("-debug")}
-                                        << configuration + QStringList{QStringLiteral("clsEqSlider")};
-    QTest::newRow("gen-2, -cal -debug") << false << QStringList{QStringLiteral("-cal"), QStringLiteral("-debug")}
-                                        << configuration;
-    QTest::newRow("gen-2") << false << QStringList() << configuration;
+    const QStringList calibration{QStringLiteral("-cal"), QStringLiteral("-debug")};
+    // Each way has a window of its own: in a shared one a turn up could take
+    // back what a turn down changed, before the device is looked at.
+    for (const int notches : {TurnDown, TurnUp}) {
+        const QString way = notches == TurnDown ? QStringLiteral(", wheel down") : QStringLiteral(", wheel up");
+        QTest::newRow(qPrintable(QStringLiteral("gen-1, -cal -debug") + way))
+            << true << calibration << notches << configuration + QStringList{QStringLiteral("clsEqSlider")};
+        QTest::newRow(qPrintable(QStringLiteral("gen-2, -cal -debug") + way))
+            << false << calibration << notches << configuration;
+        QTest::newRow(qPrintable(QStringLiteral("gen-2") + way))
+            << false << QStringList() << notches << configuration;
+    }
 }
 
-template <typename Model> void tst_wheelscroll::ScrollWith(const QStringList& arguments, const QStringList& kinds)
+template <typename Model>
+void tst_wheelscroll::ScrollWith(const QStringList& arguments, int notches, const QStringList& kinds)
 {
     ConnectedWindow<Model> c(arguments);
     QVERIFY(c.Ready());
@@ -118,7 +150,7 @@
     c.run.template Find<QWidget>("lineEditService")->setFocus();
 
     QSet<QString> turned;
-    const QStringList faults = TurnOverEveryControl(window, &turned);
+    const QStringList faults = TurnOverEveryControl(window, notches, &turned);
     for (const QString& fault : faults)
         qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
@@ -131,11 +163,12 @@
 {
     QFETCH(bool, firstGeneration);
     QFETCH(QStringList, arguments);
+    QFETCH(int, notches);
     QFETCH(QStringList, kinds);
     if (firstGeneration)
-        ScrollWith<Gen1ApplicationModel>(arguments, kinds);
+        ScrollWith<Gen1ApplicationModel>(arguments, notches, kinds);
     else
-        ScrollWith<Gen2ApplicationModel>(arguments, kinds);
+        ScrollWith<Gen2ApplicationModel>(arguments, notches, kinds);
 }
 
 QTEST_MAIN(tst_wheelscroll)
